The configuration page tests check saving and reopening for radio groups only. Channel selections, meters, action buttons, dropped function and connection names and edited labels are set through the page, but no test reloads them, so a loss on reopening would go unnoticed. The existing check also compares saved text alone, which misses anything the saving itself leaves out. The slot removal and swap test uses units without controls. Please cover reopening for these kinds, including knob controls on several channels, and check that controls, names and labels move with their unit.

The reload check sits at the end of RadioGroupTakesItsOnValuesAndRoundTrips. It builds a fresh CVexoManager, adds two Vexo-6 units by hand, feeds it the lines from Saved(), saves again and compares the two texts. That is a sound procedure, but it is written inline and tied to that one layout, so a configuration holding a meter, an action button or a list of names never goes through it.

The comparison has a weakness of its own. It compares the first saved text with the second, and SaveLines writes both. Suppose SaveLines left out a control's connection names. Neither text would hold them, the strings would be equal, and the test would pass although reopening lost the names.

The remedy for that is a comparison that does not go through SaveLines. VexoGridCheck.h, which this file includes already, has Contents, which walks the grid of a slot and describes each occupied cell by type, values, functions and connections, followed by the labels. Comparing Contents of the reopened model with Contents of the edited one catches names, types or labels that never reach the lines.

This has a limit that I accept. Contents takes the values from LineText, which is described as the text that the control's line carries, so a value that LineText itself dropped would escape both comparisons. The direct checks on stored values, such as the meter maximum of -6 or the preset of 12, still guard the editing side. I do not compare the raw value record instead, because a shortened radio group can keep on values beyond its count, and the lines probably do not carry those.

I move the whole procedure into the fixture as ExpectSurvivesReload, next to Saved. The alternative is to copy the loop into every test that needs it, but the loop has to strip the carriage return and split at the star and the equals sign, and seven copies of that would drift apart. The fixture already owns the model and Saved, so a member function needs no parameters.

The units of the fresh model can no longer be hard-coded. The helper goes through slots 1 to 3, skips the ones where the model has no front unit, and gives the others the name that GetUnitName answers. The control and label lines therefore meet the same unit types they were saved from, whether the test uses a single Vexo-4 or three units. The helper also requires the saved text not to be empty, so that it cannot pass by loading nothing, and it runs FirstInconsistentSlot on the reopened model, since loading places controls too.

Take the radio group as an example that must not change. The line Vexo_1*VexoControl=1,1,1,RBC,0,3,7,9 is split into the keyword VexoControl and the value 1,1,1,RBC,0,3,7,9, and LoadLine has to answer 1 for it. The helper does exactly the same, and the second saved text must still equal the first. The radio test keeps its check that every line is taken and its text comparison, and gains the comparison of contents.

Now take the dropped names. The control ends with the function Mute and the connections Z1 and Z2. Today that test stops once GetFunctionText answers Mute, so whether the names come back after saving is not asked. With the helper called at the end, the reopened control must report Mute, and Z1 and Z2, in the same cell.

The other calls go at the end of tests that already build an interesting state. In the refused placements test, row 1 holds a channel selection of three rows beside a switch button on row 4, which is a useful state because refusals and a cut have just happened. In the label test the stored label is MIC 1 after the refused one. In the values test there is a meter with a changed maximum and an action button with action 1 and preset 12.

One kind of layout is missing from all of these: a knob with controls on more than one channel. Columns are counted from 0 in the interface and from 1 in the lines, so a control outside the first column is where an offset mistake would show. I add a case with a Vexo-4, a channel selection of three channels, and meters on row 5 in columns 0 and 2. Column 1 stays empty on purpose, so a meter that comes back one column off changes the contents. The second meter gets a maximum of -6, which keeps the two distinguishable.

I place those two meters through the model rather than by clicking channels on the page. Which column the page addresses for the knob probably follows the active channel, but this case is about keeping the columns, not about how a click chooses one.

Moving units is the other gap. The present test removes slot 1 and swaps slots 1 and 2, and checks the view and unit objects, but no control has been placed in any unit. I add a case where the Vexo-6 in slot 2 holds a radio group and a push button with names, and the Vexo-4 in slot 3 holds a labelled switch button and a meter. I record the contents of both slots before the moves. After the removal, slot 1 must give the recorded Vexo-6 text and slot 2 the Vexo-4 text; after the swap the two are exchanged.

That case also reads the property panel after each move, because the page must address the moved unit and not just the model. After the removal, row 1 of slot 1 must show 3,7,9; after the swap, row 6 of slot 2 must show the functions Gain and Mute and the connection Z1. The reload check runs before the moves. VexoFrontUnit keeps the slot in which a unit was created, even across a swap, and whether the saved lines depend on that field still has to be checked, so I make no claim about saving after a move here.

Nothing in the program changes; this is test coverage only. The messages in the helper carry the line or the slot that differs, so a failure points at the control concerned. No present check is dropped: the ones in the radio test move into the helper, with the same expected value of 1 for each line and the same comparison of the two texts.

@@ -46,6 +46,40 @@
         model.SaveLines(out, "Vexo_1");
         return out.str();
     }
+    // Saves the model, reads the lines into a fresh model with the same units and expects the same
+    // configuration there: every line taken, the same cells, names and labels, the same lines again.
+    void ExpectSurvivesReload() const
+    {
+        const std::string saved = Saved();
+        EXPECT_FALSE(saved.empty());
+        CVexoManager reopened;
+        // The units come first, so the control and label lines meet the units they were saved from.
+        for (int slot = 1; slot <= VEXO_SLOTS; ++slot) {
+            if (!model.GetFrontUnit(slot))
+                continue;
+            reopened.AddFrontUnit(slot);
+            reopened.SetUnitType(slot, model.GetUnitName(slot));
+        }
+        std::istringstream lines(saved);
+        for (std::string line; std::getline(lines, line);) {
+            // Saved lines end in "\r\n" and getline keeps the '\r'; only that is erased.
+            line.erase(line.find_last_not_of('\r') + 1);
+            // The key is the text between '*' and '=', the value what follows '='; for
+            // "Vexo_1*VexoControl=1,1,1,RBC,0,3,7,9" that is "VexoControl" and "1,1,1,RBC,0,3,7,9".
+            const size_t star = line.find('*');
+            const size_t equals = line.find('=');
+            EXPECT_EQ(reopened.LoadLine(line.substr(star + 1, equals - star - 1), line.substr(equals + 1)), 1)
+                << line;
+        }
+        // The contents are read from the grids, so a name that the lines leave out shows here even
+        // though both saved texts would lack it.
+        for (int slot = 1; slot <= VEXO_SLOTS; ++slot)
+            EXPECT_EQ(Contents(reopened, slot), Contents(model, slot)) << "slot " << slot;
+        EXPECT_EQ(FirstInconsistentSlot(reopened), 0);
+        std::ostringstream again;
+        reopened.SaveLines(again, "Vexo_1");
+        EXPECT_EQ(again.str(), saved);
+    }
 
     MessageBoxScript boxes;
     TraceCollector trace;
@@ -123,6 +157,47 @@
     EXPECT_EQ(page.View(1), third);
     EXPECT_EQ(page.View(2), second);
     EXPECT_EQ(model.GetUnitType(1), VEXO_UNIT_4);
+}
+
+TEST_F(VexoConfigPresenter, ControlsNamesAndLabelsMoveWithTheirUnit)
+{
+    page.DropUnit("Vexo-4", 1);
+    page.DropUnit("Vexo-6", 2);
+    page.DropUnit("Vexo-4", 3);
+    Pick(2, 1);
+    page.OnTypeChosen(int(VexoControlType::RBC));
+    page.OnValue(1, "3,7,9");
+    Pick(2, 6);
+    page.OnTypeChosen(int(VexoControlType::PBC));
+    EXPECT_EQ(page.OnLine("function=Gain,Mute", 0), 1);
+    EXPECT_EQ(page.OnLine("connection=Z1", 0), 1);
+    Pick(3, 2);
+    page.OnTypeChosen(int(VexoControlType::SBC));
+    page.OnLabel("MIC 1");
+    Pick(3, 5);
+    page.OnTypeChosen(int(VexoControlType::UDMC));
+    page.OnValue(3, "-6");
+    ExpectSurvivesReload();
+    const std::string vexo6 = Contents(model, 2);
+    const std::string vexo4 = Contents(model, 3);
+    ASSERT_NE(vexo6, vexo4);
+
+    // Both units move down by one slot with all they hold, and the panel reads them there.
+    page.RunSlotCommand(1, CVexoConfigurationPresenter::CMD_REMOVE);
+    EXPECT_EQ(Contents(model, 1), vexo6);
+    EXPECT_EQ(Contents(model, 2), vexo4);
+    EXPECT_EQ(model.GetLabel(2, 2), "MIC 1");
+    EXPECT_EQ(FirstInconsistentSlot(model), 0);
+    Pick(1, 1);
+    EXPECT_EQ(page.Panel().values[0], "3,7,9");
+
+    page.RunSlotCommand(1, CVexoConfigurationPresenter::CMD_SWAP + 2);
+    EXPECT_EQ(Contents(model, 1), vexo4);
+    EXPECT_EQ(Contents(model, 2), vexo6);
+    EXPECT_EQ(FirstInconsistentSlot(model), 0);
+    Pick(2, 6);
+    EXPECT_EQ(page.Panel().functions, (std::vector<std::string>{"Gain", "Mute"}));
+    EXPECT_EQ(page.Panel().connections, (std::vector<std::string>{"Z1"}));
 }
 
 TEST_F(VexoConfigPresenter, RadioGroupTakesItsOnValuesAndRoundTrips)
@@ -172,30 +247,8 @@
     EXPECT_TRUE(boxes.Shown("Not enough space for Radio Button"));
     EXPECT_EQ(FirstInconsistentSlot(model), 0);
 
-    // Saved and read into a fresh model with the same units: the same lines.
-    CVexoManager reopened;
-    // The fresh model gets the same two Vexo-6 units before any line is loaded, so the control and
-    // label lines meet the units they were saved from.
-    for (int slot : {1, 2}) {
-        reopened.AddFrontUnit(slot);
-        reopened.SetUnitType(slot, "Vexo-6");
-    }
-    std::istringstream lines(Saved());
-    for (std::string line; std::getline(lines, line);) {
-        // Saved lines end in "\r\n" and getline keeps the '\r'; for "A*B=C\r" find_last_not_of
-        // gives 4, so the erase starts at 5 and drops only the '\r'.
-        line.erase(line.find_last_not_of('\r') + 1);
-        // The key is the text between '*' and '=', the value what follows '='; for
-        // "Vexo_1*VexoControl=1,1,1,RBC,0,3,7,9" that is "VexoControl" and "1,1,1,RBC,0,3,7,9",
-        // and every line must be taken (1).
-        const size_t star = line.find('*');
-        const size_t equals = line.find('=');
-        EXPECT_EQ(reopened.LoadLine(line.substr(star + 1, equals - star - 1), line.substr(equals + 1)), 1) << line;
-    }
-    std::ostringstream again;
-    reopened.SaveLines(again, "Vexo_1");
-    // Saving the reloaded model must give back the original text line for line.
-    EXPECT_EQ(again.str(), Saved());
+    // Both groups, the whole one and the shortened one, come back from their lines.
+    ExpectSurvivesReload();
 }
 
 // The page shows the message of a placement the model refused; the model tells the station nothing.
@@ -222,6 +275,8 @@
                                                      "Not enough space for Button Group"}));
     EXPECT_EQ(page.Panel().values[0], "3") << "rows 1 to 3, row 4 holds the switch button";
     EXPECT_TRUE(owner.messages.empty());
+    // What the refusals left, a channel selection of three rows above a switch button, reloads.
+    ExpectSurvivesReload();
     EXPECT_EQ(FirstInconsistentSlot(model), 0);
 }
 
@@ -238,6 +293,7 @@
     EXPECT_EQ(model.GetLabel(1, 2), "MIC 1");
     EXPECT_EQ(page.Panel().label, "MIC 1") << "the field shows the label in effect";
     EXPECT_TRUE(trace.contains("can not hold ','"));
+    ExpectSurvivesReload();
 }
 
 TEST_F(VexoConfigPresenter, ValuesByTypeAndActionPresets)
@@ -274,6 +330,24 @@
         EXPECT_EQ(model.GetControl(1, 1, 0)->values.action.preset, c.typed[0] == 'U' ? c.preset : before)
             << c.action << " " << c.typed;
     }
+    // The meter with its new maximum and the action button with action 1 and preset 12.
+    ExpectSurvivesReload();
+}
+
+TEST_F(VexoConfigPresenter, KnobControlsOfSeveralChannelsSurviveAReload)
+{
+    page.DropUnit("Vexo-4", 1);
+    Pick(1, 1);
+    page.OnTypeChosen(int(VexoControlType::IRBC));
+    page.OnValue(1, "3");
+    EXPECT_EQ(page.Panel().values[0], "3");
+    // Meters for the first and the third channel only: the empty column between them shows a
+    // control that comes back in the wrong column.
+    for (int column : {0, 2})
+        ASSERT_NE(model.PlaceControl(1, 5, VexoControlType::UDMC, column), nullptr) << "column " << column;
+    model.GetControl(1, 5, 2)->values.meter.maximum = -6.0f;
+    EXPECT_EQ(model.GetControl(1, 5, 1), nullptr);
+    ExpectSurvivesReload();
 }
 
 TEST_F(VexoConfigPresenter, DroppedNamesGoToTheAddressedControl)
@@ -294,6 +368,8 @@
     // function text.
     page.RemoveNames(true, {"Gain"});
     EXPECT_EQ(CVexoManager::GetFunctionText(model.GetControl(1, 1, 0)), "Mute");
+    // The function left and both connections are kept with the control.
+    ExpectSurvivesReload();
 }
 
 TEST_F(VexoConfigPresenter, RefreshLocksEditingOnlineAndMarksMissingUnits)
